The look we publish comes from the desktop's settings portal. In a container, on a desktop without a portal, or for a single run that should look different, the user cannot choose it. Let the environment settle it: QUILLMERE_COLOUR_SCHEME takes dark, light or no-preference, QUILLMERE_TEXT_SCALE takes a factor from 0.5 to 3, and QUILLMERE_REDUCED_MOTION takes true or false. A stated value holds from construction, with or without a bus, and the desktop does not override it. An unset variable changes nothing, and an unusable value is logged and otherwise ignored.

The constructor returns as soon as `bus_.isConnected()` is false, and its comment says that every property then keeps its default. That is a sound fallback, but it is also the end of the matter. A user in a container gets no colour preference, a text scale of 1 and motion allowed, and this class offers no way to say otherwise. The same user on a full desktop cannot start one run in light colours without changing the whole desktop.

The need is therefore for a second source that outranks the portal. The environment suits it, because it is available before any bus is, it applies to a single run, and it can be set from a container definition. It also needs no new entry point on the class, so code that constructs a `DesktopAppearance` from a bus and a parent carries on as it does today.

There are three published properties but five portal settings, since reduced motion has three sources: the portal's own key, GNOME's switch and KDE's duration factor. I want one variable per property, not per setting. A user who says that motion should stay on means the outcome, and should not need to know which desktop key would have turned it down. So a helper, `isStated`, maps each `AppearanceSetting` to the variable that governs its property, and all three motion sources share one.

The next question is where the stated value should take precedence. I could let all the portal traffic run and discard values in `take()`, or guard the setters. Both would keep asking the portal questions whose answers are thrown away, and a portal that does not answer could still cause a complaint about settings nobody needs. It is cleaner to exclude a stated setting at the two places where values enter: the loop that starts the reads, and `handleSettingChanged`. Then `take()` never sees a stated setting, and the motion sources cannot recompute the property behind the user's back.

The stated values have to be applied before the bus check, otherwise the container case stays broken. I pass each one to the existing setter, with the member's present value as the fallback through `value_or`. The setters emit only on a real change, so an unset variable does nothing at all. A stated value may emit a change signal during construction, but nothing outside can be connected yet, so callers simply find the value in place when the constructor returns.

Settling needs some thought, because `pendingReads_` counts unanswered reads and `settled()` follows the last of them. If some settings are stated, fewer reads go out and the count still falls to zero after those that did. If all three variables are usable, no read goes out, and `settled()` is never emitted. That is exactly how an unconnected bus behaves now, and `isSettled()` is true at once because it compares the count with zero. Anyone who waits for the signal already has to check `isSettled()` first.

When everything is stated, I also return before subscribing to `SettingChanged`. Every change would be ignored anyway, and a failed subscription would log that changes are seen only at the next start, which would be misleading for a run that follows none of them. `std::all_of` over `everySetting` with `isStated` expresses this directly and joins the existing early return.

For text scale, `take()` already holds the rule: a finite number from 0.5 to 3.0 inclusive is applied, and anything else becomes 1.0. The environment should obey the same bounds, and I do not want to write them twice. I move the range check into `usableScale`, which returns an optional, and let `take()` supply the 1.0 through `value_or`. Portal values give the same results as before: 1.25 is applied, while 4 or unreadable text gives 1.0.

The environment must treat a bad number differently from the portal, though. If QUILLMERE_TEXT_SCALE is 4, falling back to 1.0 would silently override a desktop scale of 1.25 with something nobody asked for. With the optional, an unusable value counts as not stated, so the setting is still read and followed. The constructor writes a line to the system log naming the variable and what it takes. I leave the offending text out of that line, since the name is enough to find it.

Take QUILLMERE_TEXT_SCALE=1.5 without a bus. At present the constructor returns immediately and `textScale()` gives 1.0. Afterwards `statedTextScale()` yields 1.5, the setter stores it, and only then does the missing bus end construction, so `textScale()` gives 1.5. With a bus, a later change of GNOME's `text-scaling-factor` to 2.0 reaches `handleSettingChanged`, where today it would be applied. With the variable set it is dropped and the scale stays 1.5.

Take QUILLMERE_REDUCED_MOTION=false on a desktop where GNOME's `enable-animations` is false. Today `gnomeAnimates_` becomes false, and since any one source is enough to ask for it, reduced motion is on. Afterwards none of the three motion settings is read or accepted from a change signal, so `reducedMotion()` stays false, as stated. The colour scheme and text scale are still followed in that run, because their variables are unset.

The accepted words should forgive small slips without growing into a list of synonyms. I trim surrounding blanks and lower the case, so "Dark" and " true " both work. For motion I reuse `truth()`, which accepts "true" and "false" as text; "1" is therefore unusable and gets logged. An empty variable counts as unset and logs nothing, since clearing a variable that way is common in scripts. The word no-preference is needed as well, because a user may want to refuse the desktop's dark preference without demanding light.

I considered reading the variables once and keeping the result. That would need either new members or a function-level static, and a static would tie every instance in a process to whatever the environment held first. Reading them afresh is cheap, as it happens at construction and when one of the five followed settings changes. The cost is that a process which alters its own environment in mid-run would see the precedence shift, which is unlikely enough to accept.

Tests should set each variable with an unconnected bus and expect the stated value straight after construction, along with `isSettled()`. With a fake portal, they should pin down that a stated setting is neither asked for nor altered by a change signal while the others still are, and that stating motion covers all three sources. The scale needs 0.5 and 3 accepted, and 4 and plain text falling through to the portal's answer. A last case with all three variables set should see no portal calls. Tests that leave the variables unset should not notice any of this, though they should clear them first in case the surrounding environment sets one.

@@ -7,9 +7,13 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusVariant>
-
+#include <QtGlobal>
+
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <optional>
+#include <string>
 #include <utility>
 
 namespace quillmere {
@@ -21,6 +25,11 @@
 // through take(), which reduces the raw value to the three published properties. The setters emit
 // a signal only when a value really changes. pendingReads_ counts unanswered reads, and settled()
 // is emitted once the last initial read has been answered.
+//
+// The user can state any of the three properties in the environment instead, with
+// QUILLMERE_COLOUR_SCHEME, QUILLMERE_TEXT_SCALE and QUILLMERE_REDUCED_MOTION. A stated property
+// holds from construction, with or without a bus, and the settings behind it are neither read nor
+// followed.
 enum class AppearanceSetting { colourScheme, reducedMotion, textScale, gnomeAnimations, kdeAnimationFactor };
 
 namespace {
@@ -30,7 +39,8 @@
 const QString settingsInterface = QStringLiteral("org.freedesktop.portal.Settings");
 
 // These are both the settings read at start and the only ones accepted from SettingChanged; a
-// setting missing here is neither read nor followed.
+// setting missing here is neither read nor followed. Those for which isStated() holds are passed
+// over in both places.
 constexpr AppearanceSetting everySetting[] = {
     AppearanceSetting::colourScheme,    AppearanceSetting::reducedMotion,      AppearanceSetting::textScale,
     AppearanceSetting::gnomeAnimations, AppearanceSetting::kdeAnimationFactor,
@@ -106,6 +116,74 @@
     return std::nullopt;
 }
 
+// A text scale that can be applied. GNOME offers 0.5 to 3; anything else is not a scale to apply.
+std::optional<double> usableScale(const QVariant& value)
+{
+    const std::optional<double> scale = number(value);
+    return scale && *scale >= 0.5 && *scale <= 3.0 ? scale : std::nullopt;
+}
+
+// The environment variables by which the user states a property, whatever the desktop says.
+constexpr char colourSchemeVariable[] = "QUILLMERE_COLOUR_SCHEME";
+constexpr char textScaleVariable[] = "QUILLMERE_TEXT_SCALE";
+constexpr char reducedMotionVariable[] = "QUILLMERE_REDUCED_MOTION";
+
+// A variable's text in lower case and without blanks around it; empty when the variable is unset.
+QString environmentText(const char* variable)
+{
+    return qEnvironmentVariable(variable).trimmed().toLower();
+}
+
+// Each of these yields nothing when its variable is unset or holds no usable value; the desktop is
+// then followed.
+std::optional<DesktopAppearance::ColourScheme> statedColourScheme()
+{
+    const QString text = environmentText(colourSchemeVariable);
+    if (text == QLatin1String("dark")) {
+        return DesktopAppearance::ColourScheme::dark;
+    }
+    if (text == QLatin1String("light")) {
+        return DesktopAppearance::ColourScheme::light;
+    }
+    if (text == QLatin1String("no-preference")) {
+        return DesktopAppearance::ColourScheme::noPreference;
+    }
+    return std::nullopt;
+}
+
+std::optional<double> statedTextScale()
+{
+    return usableScale(environmentText(textScaleVariable));
+}
+
+std::optional<bool> statedReducedMotion()
+{
+    return truth(environmentText(reducedMotionVariable));
+}
+
+// Whether the user has stated the property that a setting feeds. All three sources of reduced
+// motion give way to the one variable.
+bool isStated(AppearanceSetting setting)
+{
+    switch (setting) {
+    case AppearanceSetting::colourScheme: return statedColourScheme().has_value();
+    case AppearanceSetting::textScale: return statedTextScale().has_value();
+    case AppearanceSetting::reducedMotion:
+    case AppearanceSetting::gnomeAnimations:
+    case AppearanceSetting::kdeAnimationFactor: return statedReducedMotion().has_value();
+    }
+    return false;
+}
+
+// Logs a variable that is set to something unusable; an empty one counts as unset.
+void logIfUnusable(const char* variable, bool usable, const char* accepted)
+{
+    if (!usable && !environmentText(variable).isEmpty()) {
+        writeSystemLog(std::string("Quillmere: ignoring ") + variable + ", which takes " + accepted +
+                       "; the desktop's setting is followed instead");
+    }
+}
+
 bool isMissingMethod(const QDBusError& error)
 {
     return error.type() == QDBusError::UnknownMethod;
@@ -122,9 +200,19 @@
 DesktopAppearance::DesktopAppearance(QDBusConnection sessionBus, QObject* parent)
     : QObject(parent), bus_(std::move(sessionBus))
 {
-    // Without a bus nothing is read, settled() is never emitted, and every property keeps its
-    // default.
-    if (!bus_.isConnected()) {
+    // What the user states comes first, so that it holds without a bus as well.
+    const std::optional<ColourScheme> scheme = statedColourScheme();
+    const std::optional<double> scale = statedTextScale();
+    const std::optional<bool> reduced = statedReducedMotion();
+    logIfUnusable(colourSchemeVariable, scheme.has_value(), "dark, light or no-preference");
+    logIfUnusable(textScaleVariable, scale.has_value(), "a factor from 0.5 to 3");
+    logIfUnusable(reducedMotionVariable, reduced.has_value(), "true or false");
+    setColourScheme(scheme.value_or(colourScheme_));
+    setTextScale(scale.value_or(textScale_));
+    setReducedMotion(reduced.value_or(reducedMotion_));
+    // Without a bus, or with every property stated, nothing is read, settled() is never emitted,
+    // and each property keeps its stated value or its default.
+    if (!bus_.isConnected() || std::all_of(std::begin(everySetting), std::end(everySetting), isStated)) {
         return;
     }
     // Qt looks the slot's parameter types up by name, and knows
@@ -139,9 +227,11 @@
                        "); changes of its appearance are seen only at the next start");
     }
     // Each read() counts itself before its call goes out, so the count reaches zero only after all
-    // five have been answered.
+    // the settings asked for here have been answered.
     for (const AppearanceSetting setting : everySetting) {
-        read(setting, false);
+        if (!isStated(setting)) {
+            read(setting, false);
+        }
     }
 }
 
@@ -190,8 +280,9 @@
 
 void DesktopAppearance::handleSettingChanged(const QString& group, const QString& key, const QDBusVariant& value)
 {
-    // A change of any other setting is ignored.
-    if (const std::optional<AppearanceSetting> setting = settingNamed(group, key)) {
+    // A change of any other setting is ignored, and so is one whose property the user has stated.
+    const std::optional<AppearanceSetting> setting = settingNamed(group, key);
+    if (setting && !isStated(*setting)) {
         take(*setting, value.variant());
     }
 }
@@ -218,14 +309,11 @@
         portalReducesMotion_ = value.toUInt(&ok) == 1 && ok;
         break;
     }
-    case AppearanceSetting::textScale: {
-        // GNOME offers 0.5 to 3; anything else is not a scale to apply.
-        const std::optional<double> scale = number(value);
+    case AppearanceSetting::textScale:
         // For example, 1.25 is applied, while 4, or a value that is not a number, falls back to
         // 1.0.
-        setTextScale(scale && *scale >= 0.5 && *scale <= 3.0 ? *scale : 1.0);
-        return;
-    }
+        setTextScale(usableScale(value).value_or(1.0));
+        return;
     // A missing or unreadable switch counts as animations on.
     case AppearanceSetting::gnomeAnimations: gnomeAnimates_ = truth(value).value_or(true); break;
     // A factor of exactly 0 turns animations off: "0" switches them off, while "0.5", or no
